When the AI client ends without a result event, the error code is guessed from known words searched in the raw text of both streams. That text includes whole JSON events, so digits such as "401" inside a session id, a path or a counter can turn an ordinary crash into not_signed_in or rate_limited. Parsed events should count only with what they say: their message and error texts and the status codes they report. Standard error, plain output lines and the wording of the returned error message should stay as they are. A wrong code sends the user after a problem that does not exist.

When read_ai_outcome finds no result event, it has to explain the failure from whatever else the client printed. It first honours a rejection seen in the stream. Then it builds combined from err and out and passes that text to classify_ai_error without a status. If no code comes back, the exit state decides between invalid_output and cli_failed.

The weak point is what combined contains. The variable out is the whole standard output, and on this client that is mostly JSON events, one per line. So the classifier does not read only what the client says. It also reads member names, ids, paths, counters and whatever else an event carries.

That matters because classify_ai_error is deliberately loose. Its header says that it looks for plain substrings of the lower-cased text, and that "401" inside a longer number counts. This is reasonable for a short failure text, but it is a poor fit for machine data. The scratch folder name alone holds a process id and a nanosecond count, and an event that reports the working folder probably repeats both.

Take a crashed client with standard error "segmentation fault", an unsuccessful exit and one output line, {"type":"system","session_id":"7c401e"}. At present combined holds both texts, the classifier finds "401" in the session id, and the outcome is not_signed_in. Nothing in that run concerns signing in. The right code is cli_failed, because the process failed and no text gives a better reason.

The wrong code is more than a cosmetic fault. AiNamesError is also the reason recorded when a naming run stops, so a sign-in error probably ends a whole run where a single failed request would not. It also tells the user to fix an account that works. Since ids and times differ from run to run, the fault would come and go without a pattern.

I do not want to make the classifier stricter. It lives elsewhere, its substring rule is documented, and the branch for failed results probably depends on it too. Matching "401" only as a whole number would not be enough either, because a counter can be exactly 401. The cause is the text that is handed over, so that is what I change.

Simply leaving standard output out of the search would go too far. A client that cannot sign in may say so in an assistant message or in an error event and then stop without a result, and today that is recognized. So I want a second text, said, which starts as a copy of err and collects only the meaningful parts of the output while the loop walks over the lines.

For parsed events I choose a list of members that count, not a list of members to skip. A skip list would need every id, path and counter that the client prints now or later, and each one missed would bring the fault back. The counted members are api_error_status, content, error, errors, message and text. Inside an error or errors member, code, status and type count as well, because there they name the failure. Outside it, a type such as rate_limit_event only describes the event and proves no rejection.

The key decides only for a value directly under it. An assistant event has message as an object, and that object can hold an id beside its content. If everything below message counted, the id would be back in the search. So for each object the decision is made afresh for every member, while an array passes its parent's decision on to its strings and numbers. Numbers are included so that a status of 429 inside an error object still leads to rate_limited.

Lines that are not events keep their full weight. A blank line adds nothing, while plain text, a JSON value that is no object and text that parse_value refuses all go into said whole. That is cautious on purpose, since a client may print its complaint as bare text. Each piece stands on its own line in said, so the end of one text and the start of the next cannot form a known word together.

With these rules the crash example gives a said that holds only "segmentation fault". The classifier then has no session id to trip over, and the exit state yields cli_failed. As a counterexample, consider an assistant event whose message has the id "msg_9" and a content array with the text "Error 401: please sign in". Now said holds that sentence without the id, so the outcome is still not_signed_in, as it is today.

The message of the error stays built from combined. A person who investigates a failure wants to see the raw output, and clip_text already limits its length. Blank streams still give "no output". The only difference a caller can notice is the code, and only where the known word stood in a part of an event that no longer counts.

The walk over an event is recursive, but its depth is bounded, because parse_value refuses anything nested deeper than kMaxJsonDepth, which is 128. The collecting also happens in runs that do deliver a result, where said goes unused. I accept that, because the lines are parsed in any case and the alternative is a second pass that splits and parses the output again. The comments on the loop and on the order of causes need to follow the new rule, as does the summary at the top.

Tests should pin both directions. An event with "401" in its session id, together with a neutral standard error, has to give cli_failed after an unsuccessful exit and invalid_output after a successful one, with the raw output still in the message. The same digits in a text block, in an error object's status and in a plain output line have to give not_signed_in. One more case worth having is a rate_limit_event with the status "allowed" and no result, which should fall through to the exit state.

@@ -3,10 +3,15 @@
  * answer or a classified error. ask_ai_client checks the client, makes a scratch folder, builds
  * arguments and input, runs the process and passes its output to read_ai_outcome. That function
  * scans the output line by line for the result event, then either hands it to answer_from or
- * derives an error code from its texts and status. Arguments, input and reader share one
- * line-based JSON format and must change together.
+ * derives an error code from its texts and status. Without a result event the code comes from
+ * stderr, plain output lines and what the other events say; the ids, paths and counters of those
+ * events are left out. Arguments, input and reader share one line-based JSON format and must
+ * change together.
  */
 #include "core/ai_names/request.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,15 @@
 // Deeper values are no event of the client's: such a line is skipped
 // before a parser builds millions of nested arrays from it.
 constexpr int kMaxJsonDepth = 128;
+
+// The members of an event that are written for a reader or give the service's status code. Only
+// these take part in the search for known words: ids, paths, counters and member names can hold
+// such a word or number by chance.
+constexpr std::array<std::string_view, 6> kEventTextKeys = {
+    "api_error_status", "content", "error", "errors", "message", "text"};
+// The members that count as well inside an "error" or "errors" member, where they name the
+// failure. Elsewhere they only describe the event: the type "rate_limit_event" is no rejection.
+constexpr std::array<std::string_view, 3> kErrorDetailKeys = {"code", "status", "type"};
 
 // Text that is nested too deeply and text that does not parse both give none, so callers treat
 // them alike.
@@ -52,6 +66,42 @@
 std::string string_member(const Json& object, const char* key) {
   const Json* v = member(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Adds `s` to `said` on a line of its own, so the end of one text and the start of the next cannot
+// form a known word together.
+void append_text(std::string& said, std::string_view s) {
+  if (s.empty()) return;
+  if (!said.empty()) said += '\n';
+  said += s;
+}
+
+// True when the value directly under `key` may say why a request failed. `in_error` tells that the
+// member lies somewhere inside an "error" or "errors" member.
+bool is_failure_text_key(std::string_view key, bool in_error) {
+  if (std::ranges::find(kEventTextKeys, key) != kEventTextKeys.end()) return true;
+  return in_error && std::ranges::find(kErrorDetailKeys, key) != kErrorDetailKeys.end();
+}
+
+// Adds what an event says to `said`. Each member of an object is judged by its own key, so the id
+// beside the content of a message stays out; the items of an array share the judgement of the
+// array (`counts`). The recursion is bounded, as parse_value refuses deeper values.
+void append_event_texts(std::string& said, const Json& value, bool counts = false,
+                        bool in_error = false) {
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      const bool is_error_member = key == "error" || key == "errors";
+      append_event_texts(said, item, is_failure_text_key(key, in_error),
+                         in_error || is_error_member);
+    }
+  } else if (value.is_array()) {
+    for (const Json& item : value) append_event_texts(said, item, counts, in_error);
+  } else if (counts && value.is_string()) {
+    append_text(said, value.get_ref<const std::string&>());
+  } else if (counts && value.is_number()) {
+    // A status code given as a number, such as 429.
+    append_text(said, dump_json(value));
+  }
 }
 
 // The structured value wins when present and not null; the text in "result" is only the fallback.
@@ -158,6 +208,10 @@
   const std::string out = text::lossy_utf8(output.stdout_bytes);
   const std::string err = text::lossy_utf8(output.stderr_bytes);
 
+  // What the client said: stderr, the output lines that are no events, and the texts inside the
+  // events. Without a result event the known words are searched here and not in the raw output.
+  std::string said = err;
+
   // A later result event replaces an earlier one, while a rejection once seen stays set for the
   // whole output.
   std::optional<Json> result;
@@ -168,10 +222,16 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (ends_with(line, "\r")) line.remove_suffix(1);
-    // A blank line, plain text or a value that is no object is passed over, so log lines between
-    // events do no harm.
-    auto event = parse_value(text::trim_white_space(line));
-    if (!event || !event->is_object()) continue;
+    line = text::trim_white_space(line);
+    auto event = parse_value(line);
+    // A blank line, plain text or a value that is no object is no event, so log lines between
+    // events do no harm. Such a line counts whole, as the client may complain in plain text.
+    if (!event || !event->is_object()) {
+      append_text(said, line);
+      continue;
+    }
+    // Done before the type is looked at: an event of any type, or of none, may explain a failure.
+    append_event_texts(said, *event);
     const Json* type = member(*event, "type");
     if (!type || !type->is_string()) continue;
     if (*type == "result") {
@@ -185,12 +245,14 @@
   }
 
   // Without a result event the causes are tried from most to least specific: a rejection, then
-  // known words in either stream, then the exit state. A successful exit with blank streams ends
-  // as invalid_output with "no output".
+  // known words in what the client said, then the exit state. A successful exit with blank streams
+  // ends as invalid_output with "no output".
   if (!result) {
     if (rejected) return ai_error(AiErrorCode::rate_limited, clip_text(trimmed(err)));
+    // The message quotes both streams as they came, which helps to find the cause. The code is
+    // taken from `said` alone, because a "401" within a session id is no sign-in failure.
     const std::string combined = trimmed(err + "\n" + out);
-    if (auto code = classify_ai_error(combined, std::nullopt))
+    if (auto code = classify_ai_error(said, std::nullopt))
       return ai_error(*code, clip_text(combined));
     const auto code = output.success ? AiErrorCode::invalid_output : AiErrorCode::cli_failed;
     return ai_error(code, combined.empty() ? std::string("no output") : clip_text(combined));
